The vehicle-effects tests can mislead when an effect breaks. If the jet test stops early while it is counting second-view passes, the scene keeps a pointer to a counter that no longer exists. Some checks compare only totals, so opposite errors can cancel out: two passes in one frame hide a frame with none, and a lost airplane smoke hides a wreck fire that Page Up left burning. A launch that never reaches its speed fails without saying why. Make these failures safe, visible and explained, and keep the existing expectations.

I start with the jet test, because its problem can reach beyond the test itself. It sets `world.probe` to the address of a local `pass_counter`, runs two seconds of frames, and then sets the pointer back to null. Inside that loop stands `ASSERT_TRUE(program.settle())`, and a failed `ASSERT_TRUE` returns from the test body at once. The reset after the loop is then skipped, and `world.probe` points at a destroyed stack object.

The scene calls `begin` and `end` through that pointer whenever a named pass runs, and `world` is a single global object. Any later render in the same process would therefore make a virtual call on dead memory. A clean failure in the jet test could turn into a crash in another test, which is a poor place to start debugging.

A second reset before each possible return would be easy to forget, and the assertion macro hides the return anyway. I prefer to tie the attachment to the lifetime of the counter: the constructor of `pass_counter` sets `world.probe` and its destructor sets it to null. Copying is deleted, because the destructor of a copy would detach the original. The class becomes `final`, since nothing needs to derive from it and its destructor is not virtual.

The counter now stays attached until the end of the jet test instead of the end of the loop. That is harmless, because the check on the count follows the loop directly and no frame runs between them. It is also declared after `program`, so it is destroyed first, and the harness shuts the program down with the probe already null.

The same loop has a weaker fault in what it proves. Its comment says the second view is drawn every frame, but the check only requires `second_view.count >= frames - 1` at the end. Suppose the loop runs 60 frames, of which 30 draw the pass twice and 30 do not draw it at all. The count is 60, which is above 59, so the present check passes although the plume would flicker.

I keep that check and also compare the count before and after each `settle()`. Each frame in which the count does not move adds one to `frames_without`, and at most one such frame is allowed. The limit matches the allowance that `frames - 1` already gives, so I do not tighten what the test permits at the start. In the example, `frames_without` is 30 and the test fails. The program normally runs this pass once per frame, so a healthy run should satisfy both checks.

The crash test has the same weakness in another form. After Page Up it subtracts `v->smoke_count` from the number of smokes under `v->smoke_frame` and expects 0. That proves a balance, not that the fire is out. Take an airplane with two smokes of its own: if the repair left the fire burning but lost one of those smokes, two smokes would remain, the difference would be 0, and the message "put out" would be wrong.

For that reason I make the three helpers return the effects they find instead of a number. `fires_under` can then be built on `smokes_under`, with the same filter as today: a smoke with `fire` set that is not `dead`. The old counts are still available through `size()`, so the existing expectations carry over with the same meaning. I considered keeping the integer helpers and adding more subtractions, but a difference of totals cannot say which object is new.

With the lists available, a small template, `added_since`, returns the entries of one list that another lacks. It compares pointers only and never dereferences the older list, so an effect freed in the meantime does no harm there. I take both lists before the call to `crash` and compare straight after it, with no frame between them, so ordinary ageing of sprays cannot disturb the result.

For the burst, the total must still rise by one, and exactly one spray must be new. That spray must also not be marked `dead`, because the total alone would accept a burst that is over before it is ever drawn. I do not check its spray kind, since the test says only that there is a burst, and the kind is a choice of the crash code that I would have to confirm first. For the fire, there must still be one, and it must not be among the smokes the airplane had before the crash.

After the repair I keep the balance check and add two more. No living fire may remain under the smoke frame, and each of the airplane's own smokes must still have `v->smoke_frame` as its parent. In the example with one lost smoke and one fire left, the list of fires has one entry, so the new check fails where the present one passes. I use the parent rather than a comparison with the old pointers, because a repair that rebuilds the smokes would be legitimate.

The remaining place is `run_until` in the launch test. It returns `false` both when the program's loop ends and when the time runs out, and the caller then prints only "the launch reached 4 m/s" or "the launch slowed to 2 m/s". If the launch tops out at 3.8 m/s, nobody learns that number, or that the boat moved at all. If the program ended on the first frame, the output looks the same.

I let the lambda return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The early end now states the simulated time already completed, and the timeout states the last horizontal speed, the spray's own speed and the time limit. Both speeds matter because both must pass the threshold. A launch at 3.8 m/s when the 60 seconds run out now fails with that 3.8 in the message. The limits and the two conditions stay as they are, so the test succeeds exactly when it did before.

What these tests should pin down is therefore the same set of effects, only per frame and per object. The new checks rest on behaviour that the existing comments and expectations already claim, and nothing in the program has to change for them. The one assumption I would confirm by running the tests is that a crash adds its fire as a separate smoke. The present subtraction already implies that, since it expects only the airplane's own smokes to be left after the repair.

@@ -3,8 +3,10 @@
 // speed and its horn steam; a crash's burst and fire, put out by Page Up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "environment/flame.h"
@@ -24,10 +26,14 @@
 
 namespace os = platform::os;
 
-// Counts the passes of one name.
-class pass_counter : public render_probe {
+// Counts the passes of one name for as long as it lives. It is the scene's probe from its
+// construction to its destruction, so a test that an assertion ends early leaves none behind.
+class pass_counter final : public render_probe {
  public:
-  explicit pass_counter(const char* name) : name_(name) {}
+  explicit pass_counter(const char* name) : name_(name) { world.probe = this; }
+  ~pass_counter() { world.probe = nullptr; }
+  pass_counter(const pass_counter&) = delete;
+  pass_counter& operator=(const pass_counter&) = delete;
   void begin(const char* name) override { count += name_ == name; }
   void end(const char*) override {}
   int count = 0;
@@ -40,28 +46,42 @@
   return test_support::client_size_settings(160, 120) + more;
 }
 
-int smokes_under(const frame* f) {
-  int n = 0;
-  for (std::int32_t i = 0; i < f->child_count; ++i) n += f->children[i]->kind == kind_smoke;
-  return n;
-}
-
-// Sprinkles keep the plain frame's kind.
-int sprays_under(const frame* f) {
-  int n = 0;
-  for (std::int32_t i = 0; i < f->child_count; ++i) {
-    n += dynamic_cast<const sprinkle*>(f->children[i]) != nullptr;
-  }
-  return n;
-}
-
-int fires_under(const frame* f) {
-  int n = 0;
+std::vector<const smoke*> smokes_under(const frame* f) {
+  std::vector<const smoke*> found;
   for (std::int32_t i = 0; i < f->child_count; ++i) {
     const frame* c = f->children[i];
-    n += c->kind == kind_smoke && static_cast<const smoke*>(c)->fire && !c->dead;
-  }
-  return n;
+    if (c->kind == kind_smoke) found.push_back(static_cast<const smoke*>(c));
+  }
+  return found;
+}
+
+// Sprinkles keep the plain frame's kind.
+std::vector<const sprinkle*> sprays_under(const frame* f) {
+  std::vector<const sprinkle*> found;
+  for (std::int32_t i = 0; i < f->child_count; ++i) {
+    if (const auto* s = dynamic_cast<const sprinkle*>(f->children[i])) found.push_back(s);
+  }
+  return found;
+}
+
+// The smokes that burn and are not dead.
+std::vector<const smoke*> fires_under(const frame* f) {
+  std::vector<const smoke*> found;
+  for (const smoke* s : smokes_under(f)) {
+    if (s->fire && !s->dead) found.push_back(s);
+  }
+  return found;
+}
+
+// The effects of `now` that `before` lacks; those of `before` may be gone by now.
+template <typename effect>
+std::vector<const effect*> added_since(const std::vector<const effect*>& before,
+                                       const std::vector<const effect*>& now) {
+  std::vector<const effect*> found;
+  for (const effect* e : now) {
+    if (std::find(before.begin(), before.end(), e) == before.end()) found.push_back(e);
+  }
+  return found;
 }
 
 TEST(VehicleEffects, TheJetOnTheAirfieldShowsItsFlamesSmokesTrailsAndHeatPlume) {
@@ -91,13 +111,16 @@
 
   // Two seconds at the real rate: the second view drawn for the plumes every frame.
   pass_counter second_view("second_view");
-  world.probe = &second_view;
   int frames = 0;
+  int frames_without = 0;
   for (float time = 0.0f; time < 2.0f; time += proxie.sim_frame_time, ++frames) {
+    const int count_before = second_view.count;
     ASSERT_TRUE(program.settle());
-  }
-  world.probe = nullptr;
+    frames_without += second_view.count == count_before;
+  }
   EXPECT_GE(second_view.count, frames - 1) << "of " << frames << " frames";
+  // Two passes in one frame do not make up for a frame with none.
+  EXPECT_LE(frames_without, 1) << "of " << frames << " frames";
   // The flames follow the throttle the situation set.
   for (int i = 0; i < v->flame_count; ++i) {
     // The step's throttle, which moves on a little after the flames took it.
@@ -144,12 +167,17 @@
   for (int i = 0; i < 2; ++i) program.key(os::vk_f1 + 3);  // three times the real rate
   if (!v->engine_on) program.key('E');
   const sprinkle& s = *v->spray;
-  const auto run_until = [&](float seconds, const auto& reached) {
+  const auto run_until = [&](float seconds, const auto& reached) -> testing::AssertionResult {
+    float speed = 0.0f;
     for (float time = 0.0f; time < seconds; time += proxie.sim_frame_time) {
-      if (!program.settle()) return false;
-      if (reached(std::hypot(v->velocity.x, v->velocity.z))) return true;
+      if (!program.settle()) {
+        return testing::AssertionFailure() << "the program ended after " << time << " s";
+      }
+      speed = std::hypot(v->velocity.x, v->velocity.z);
+      if (reached(speed)) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "at " << speed << " m/s, its spray at " << s.speed
+                                       << " m/s, when the " << seconds << " s were over";
   };
   for (int i = 0; i < 20; ++i) program.key('6');
   ASSERT_TRUE(run_until(60.0f, [&](float speed) { return speed > 4.0f && s.speed > 4.0f; }))
@@ -174,17 +202,30 @@
   ASSERT_NE(v, nullptr);
   frame* root = world.land.effects_frame;
   ASSERT_NE(root, nullptr);
-  const int sprays_before = sprays_under(root);
-  ASSERT_EQ(fires_under(v->smoke_frame), 0);
+  const std::vector<const sprinkle*> sprays_before = sprays_under(root);
+  const std::vector<const smoke*> smokes_before = smokes_under(v->smoke_frame);
+  ASSERT_EQ(fires_under(v->smoke_frame).size(), 0u);
 
   v->crash(3.0f);
-  EXPECT_EQ(sprays_under(root), sprays_before + 1) << "the burst";
-  EXPECT_EQ(fires_under(v->smoke_frame), 1) << "the wreck burning";
-  ASSERT_TRUE(program.settle());
-  EXPECT_EQ(fires_under(v->smoke_frame), 1) << "still burning a frame later";
+  const std::vector<const sprinkle*> sprays = sprays_under(root);
+  EXPECT_EQ(sprays.size(), sprays_before.size() + 1) << "the burst";
+  const std::vector<const sprinkle*> burst = added_since(sprays_before, sprays);
+  ASSERT_EQ(burst.size(), 1u) << "one new spray";
+  EXPECT_EQ(burst[0]->dead, 0) << "the burst is still to be seen";
+  const std::vector<const smoke*> fires = fires_under(v->smoke_frame);
+  EXPECT_EQ(fires.size(), 1u) << "the wreck burning";
+  EXPECT_EQ(added_since(smokes_before, fires).size(), 1u) << "not one of the airplane's smokes";
+  ASSERT_TRUE(program.settle());
+  EXPECT_EQ(fires_under(v->smoke_frame).size(), 1u) << "still burning a frame later";
 
   program.key(os::vk_prior);  // Page Up repairs; a frame runs after it
-  EXPECT_EQ(smokes_under(v->smoke_frame) - v->smoke_count, 0) << "put out";
+  // The fire is gone and the airplane's own smokes are what is left.
+  EXPECT_EQ(fires_under(v->smoke_frame).size(), 0u) << "no fire left";
+  EXPECT_EQ(static_cast<int>(smokes_under(v->smoke_frame).size()) - v->smoke_count, 0)
+      << "put out";
+  for (int i = 0; i < v->smoke_count; ++i) {
+    EXPECT_EQ(v->smokes[i]->parent, v->smoke_frame) << "the airplane's smoke " << i;
+  }
   EXPECT_FALSE(v->crashed);
 }
 
